Repainting the monitor strip does more work than the damaged area needs. When the overload lamp is redrawn, Draw still looks up the four meter labels, reads the clock settings and paints the clock box, although the lamp touches none of them. A change of a clock parameter invalidates the whole strip, including bars and labels that have nothing to do with the clock.

A repaint should read and paint the labels or the clock box only when the painted piece reaches that area, and a clock change should invalidate just the clock area of the strip. A full repaint must look the same as today.

Draw has one shortcut today. After the base class has drawn the background and the children, it compares the painted piece with the bar column and returns early when the piece lies wholly inside. Every other piece goes through the full body: four numbers, four labels, the clock status, the seven settings behind ReadClockInputs or the family's `source` function, one or two fills and up to two clock texts.

The overload lamp shows the gap best. In a strip 200 wide and 100 high the bar column is x 147 to 187 and y 3 to 41, and the lamp is a 13 by 13 square at x 187, y 4. A piece that covers exactly the lamp has its right edge at 200, which is greater than 187, so the early return is not taken. Repainting one lamp therefore costs eight label texts and the whole clock box, none of which can land in that square.

Notify has the same problem from the other side. A changed clock parameter arrives as NOTIFY_PARAM_CHANGED with the monitor itself as sender, and the answer is `Invalidate()` without a rectangle, which means the whole ball. The clock box starts at y 45 while the bars end at 41, so the bars and the label rows are repainted for a change that cannot affect them.

I could add a second early return for the lamp beside the one for the bar column. That would fix the example, but it would still list the areas that hold nothing, and a piece covering the lamp and part of a bar would miss both tests. It is sturdier to name the two areas that Draw paints itself and to ask whether the piece meets each of them. The bar column then needs no test of its own, because in a strip of ordinary width it meets neither area.

The first area holds the numbers and labels: from NUMBER_LEFT to five pixels left of the bars, and from the top down to BOX_TOP. I test this block as a whole and not row by row. A row is only 10 pixels high, while the file counts 12 for a text line, so a glyph may reach slightly over its row, and a test per row could leave such pixels unpainted. The label loop can stay where it is and run over either four rows or none.

The second area is everything from BOX_TOP down, across the full width, and not just the box of 45 pixels. The source text is centred on an inner area 43 wide, and a family may supply its own text, so I do not want to depend on every text fitting. The status line also ends at y 68 whatever the height is, which is below the box in a low strip. The wider area costs a little more background and covers both cases.

With the sample strip, the label area is (45, 0, 142, 45) and the clock area is (0, 45, 200, 100). The lamp piece (187, 4, 200, 17) meets neither: its left edge 187 is beyond 142, and its bottom 17 is above 45. Draw then paints nothing after the base class and reads no clock value. A piece over the full strip meets both areas and goes through the same fills and texts as before, in the same order.

For a clock change in the same strip, Notify passes (0, 45, 200, 100) to Invalidate. Right and bottom are exclusive and the label area ends at 45, so a repaint of exactly that rectangle leaves the labels alone. Nothing may paint a label row below BOX_TOP from then on, or a clock repaint would wipe part of it. The last row ends at 35 + 6 + 2 = 43, and a static_assert can hold that relation if somebody moves a bar.

Two size limits need care. In a strip less than 123 wide the label rectangle is inverted, and below 103 even the right end of the label area would fall at or left of NUMBER_LEFT, so the numbers would vanish although they are drawn today. I keep the right edge at LABEL_LEFT or beyond. In a strip no higher than 45 the clock area is empty, and Notify then has nothing to invalidate.

Once the clock box is painted under its own condition, it is worth separating what it shows from how it is painted. The present code asks `m_box` again for the fill, the source text and the rate. I prefer to collect source, rate and fill in one small value, made either from the family's ClockBox or from the twins' static functions, and to have one painter for that value. The family rule stays as it is: only status 0 colours the box, always in NO_LOCK_COLOR.

The rate lookup appears twice, once in ClockStatusText and once in Draw for the family's table. Both test the sign before indexing and give null past the end. A shared lookup over a span serves both. Status 4 still gives "Internal" from the built-in table, status 5 still gives null, and a negative status gives null in either table. The unit tests already check ClockStatusText for 0, 4 and 5, and those results do not move.

These helpers can live in the anonymous namespace, because ClockBox, ClockInputs and the static functions are public. ReadClockInputs is private, so Draw calls it and hands over the result. The class declaration therefore stays as it is. Draw still reads the status first and the source values after it.

One consequence has to be checked in the rest of the program. Today a clock change also refreshes the labels as a side effect. The labels have no link of their own, so the device ball probably redraws the monitor when it sets new ones, but any code that relied on a clock parameter for this would now leave an old label in place. The comment at the link table should say that a value behind a label does not belong there.

A test should paint a lamp-sized piece through a device that counts reads and expect no clock read, then paint a clock-only piece and expect the status to be read. A notification with the monitor as sender should invalidate a rectangle that starts at y 45 and spans the width. Comparing a full paint with the same strip assembled from smaller pieces would guard the area bounds, and it should include a strip about 100 wide and a family with a long source text.

@@ -1,9 +1,10 @@
 /*
  * Shows a unit's levels and clock state in one strip. Create makes the meter strips as children
  * and binds links to the parameters behind the clock box; a change of one of them reaches Notify,
- * which invalidates the ball. Draw then reads the current values from the device again, so no
- * clock setting is cached here. A ClockBox given to the constructor replaces the built-in links,
- * texts and colours; without it the static functions decide them.
+ * which invalidates the part of the strip that holds the box. Draw paints two parts, the labels and
+ * the clock box, each only when the canvas meets it, and reads that part's current values from the
+ * device again, so no clock setting is cached here. A ClockBox given to the constructor replaces the
+ * built-in links, texts and colours; without it the static functions decide them.
  */
 #include "units/sysex_common/SysExTwinMonitor.h"
 
@@ -18,6 +19,7 @@
 #include "units/sysex_common/SysExTwinParams.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,7 +31,7 @@
 constexpr int32_t LEVEL_INSET = 53;   // from the right edge
 constexpr int32_t LEVEL_WIDTH = 40;
 constexpr int32_t LEVEL_HEIGHT = 6;
-// Keep these ascending: Draw takes the first and the last as the top and bottom of the bar column.
+// Keep these ascending: the last one decides whether the label rows stay above the clock box.
 constexpr int32_t LEVEL_Y[SysExTwinMonitor::LEVELS] = {3, 12, 26, 35};
 constexpr int32_t LAMP_SIZE = 13;
 constexpr int32_t LAMP_Y = 4;
@@ -40,18 +42,42 @@
 constexpr int32_t NUMBER_LEFT = 45;
 constexpr int32_t LABEL_LEFT = 65;
 constexpr int32_t LABEL_GAP = 5;
+constexpr int32_t ROW_MARGIN = 2;     // a label row, this much above and below its bar
 constexpr int32_t BOX_TOP = 45;
 constexpr int32_t BOX_RIGHT = 45;
 constexpr int32_t STATUS_LINE = 10;   // the status text, this much below the source
 constexpr int32_t TEXT_LINE = 12;
+
+// The labels may not reach below BOX_TOP: a clock change repaints what lies there without them.
+static_assert(LEVEL_Y[SysExTwinMonitor::LEVELS - 1] + LEVEL_HEIGHT + ROW_MARGIN <= BOX_TOP);
+
+// The numbers and labels. In a strip too narrow for the labels the column of the numbers remains.
+UiRect LabelPart(int32_t width)
+{
+    return UiRect(NUMBER_LEFT, 0, std::max(LABEL_LEFT, width - LEVEL_INSET - LABEL_GAP), BOX_TOP);
+}
+
+// The whole width below BOX_TOP and not just the box: a long text may pass the sides of the box,
+// and in a low strip the status line passes its bottom.
+UiRect ClockPart(int32_t width, int32_t height)
+{
+    return UiRect(0, BOX_TOP, width, height);
+}
+
+bool Meets(const UiRect& area, const UiRect& part)
+{
+    UiRect common;
+    return common.Intersect(area, part);
+}
 
 struct LinkPlace {
     uint8_t type;
     uint8_t group;
     int32_t id;
 };
-// These are the seven settings ReadClockInputs reads, plus the clock status. A value that Draw
-// reads but that has no link here would not cause a redraw when it changes.
+// These are the seven settings ReadClockInputs reads, plus the clock status. A value that the clock
+// box shows but that has no link here would not cause a redraw when it changes. A value behind a
+// label does not belong here, since a change redraws only the clock part.
 constexpr LinkPlace kLinks[SysExTwinMonitor::LINKS] = {
     {W::ENGINE, W::ALGO_GROUP, W::ALGO_CLOCK},        {W::ENGINE, W::ALGO_GROUP, W::ALGO_INPUT_MODE},
     {W::ENGINE, W::ALGO_GROUP, W::ALGO_DIGITAL_FORMAT}, {W::ENGINE, W::ALGO_GROUP, W::ALGO_SRC},
@@ -61,6 +87,63 @@
 
 // Indexed by the clock status, so the order is fixed; ClockBoxColor relies on the same 0 and 4.
 constexpr const char* kStatusTexts[] = {"No Lock", "32.0", "44.1", "48.0", "Internal"};
+
+// The text at `index`, null outside the table. The sign is tested before the cast, since a negative
+// status would become a huge index.
+const char* TextAt(std::span<const char* const> texts, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < texts.size() ? texts[static_cast<size_t>(index)] : nullptr;
+}
+
+// What the clock box shows. A null text leaves its line out; `fill` counts only when `filled`.
+struct ClockFace {
+    const char* source = nullptr;
+    const char* rate = nullptr;
+    bool filled = false;
+    UiColor fill = 0;
+};
+
+// By a family's ClockBox: only status 0 colours the box, always in the no-lock colour.
+ClockFace FamilyFace(const SysExTwinMonitor::ClockBox& box, SysExUnitBall& device, int32_t status)
+{
+    ClockFace face;
+    face.source = box.source ? box.source(device) : nullptr;
+    face.rate = TextAt(box.rates, status);
+    face.filled = status == 0;
+    face.fill = SysExTwinMonitor::NO_LOCK_COLOR;
+    return face;
+}
+
+// By the built-in rules, used without a ClockBox.
+ClockFace TwinFace(const SysExTwinMonitor::ClockInputs& in, int32_t status)
+{
+    ClockFace face;
+    face.source = SysExTwinMonitor::ClockSourceText(in);
+    face.rate = SysExTwinMonitor::ClockStatusText(status);
+    face.filled = SysExTwinMonitor::ClockBoxColor(status, face.fill);
+    return face;
+}
+
+void PaintClock(int32_t x, int32_t y, ImageView& canvas, UiTheme& theme, const ClockFace& face, int32_t height)
+{
+    Font* font = theme.GetFont(UiTheme::FONT_BOLD_9);
+    const UiColor text = theme.Color(COLOR_TEXT);
+    const UiRect box(0, BOX_TOP, BOX_RIGHT, height - 5);
+    // Filled to the edge first, so that a coloured inner area leaves a frame one pixel wide.
+    UiFillRect(x, y, canvas, &box, theme.Color(COLOR_BACKGROUND), 255);
+    const UiRect inner(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    if (face.filled)
+        UiFillRect(x, y, canvas, &inner, face.fill, 255);
+    if (face.source)
+        UiDrawText(x, y, canvas, face.source, UiRect(inner.left, inner.top, inner.right, inner.top + TEXT_LINE),
+                   TEXT_TOP_CENTRED, text, font, 255);
+    // Starts 10 below the source line although a line is 12 high, so the two text areas overlap by
+    // 2 pixels.
+    if (face.rate)
+        UiDrawText(x, y, canvas, face.rate,
+                   UiRect(inner.left, inner.top + STATUS_LINE, inner.right, inner.top + STATUS_LINE + TEXT_LINE),
+                   TEXT_TOP_CENTRED, text, font, 255);
+}
 
 }  // namespace
 
@@ -147,7 +230,7 @@
 
 const char* SysExTwinMonitor::ClockStatusText(int32_t status)
 {
-    return status >= 0 && status < static_cast<int32_t>(std::size(kStatusTexts)) ? kStatusTexts[status] : nullptr;
+    return TextAt(kStatusTexts, status);
 }
 
 bool SysExTwinMonitor::ClockBoxColor(int32_t status, UiColor& color)
@@ -182,10 +265,14 @@
 bool SysExTwinMonitor::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     // Neither case ends the message; the base class gets it as well.
-    if (code == NOTIFY_PAGE_ACTIVE)
+    if (code == NOTIFY_PAGE_ACTIVE) {
         m_shown = argument != 0;
-    else if (code == NOTIFY_PARAM_CHANGED && sender == this)
-        Invalidate();
+    } else if (code == NOTIFY_PARAM_CHANGED && sender == this) {
+        // The links lead only to values of the clock box, so the bars and labels stay as they are.
+        const UiRect part = ClockPart(Width(), Height());
+        if (!part.IsEmpty())
+            Invalidate(&part);
+    }
     return UiBall::Notify(code, sender, argument);
 }
 
@@ -200,17 +287,14 @@
     // The piece being painted, in the monitor's own coordinates: x and y are the canvas's offset
     // within the strip.
     const UiRect area(x, y, x + canvas.Width(), y + canvas.Height());
-    const UiRect column(w - LEVEL_INSET, LEVEL_Y[0], w - LEVEL_INSET + LEVEL_WIDTH, LEVEL_Y[3] + LEVEL_HEIGHT);
-    // A piece wholly inside the bar column holds no text and no part of the clock box: the labels
-    // end 5 pixels to its left, and the box starts at y 45, below the column's end at 41. Moving
-    // either into the column would leave it unpainted here.
-    if (area.left >= column.left && area.right <= column.right && area.top >= column.top && area.bottom <= column.bottom)
-        return drawn;
+    // All rows or none: a row is 10 high, less than a text line, so a text may reach over its row.
+    // A piece of the bars or the lamp meets neither the labels nor the clock part.
+    const int rows = Meets(area, LabelPart(w)) ? LEVELS : 0;
     Font* font = theme->GetFont(UiTheme::FONT_BOLD_9);
     const UiColor text = theme->Color(COLOR_TEXT);
-    for (int i = 0; i < LEVELS; ++i) {
-        const int32_t top = LEVEL_Y[i] - 2;
-        const int32_t bottom = LEVEL_Y[i] + LEVEL_HEIGHT + 2;
+    for (int i = 0; i < rows; ++i) {
+        const int32_t top = LEVEL_Y[i] - ROW_MARGIN;
+        const int32_t bottom = LEVEL_Y[i] + LEVEL_HEIGHT + ROW_MARGIN;
         const std::string number = std::to_string(i + 1);
         UiDrawText(x, y, canvas, number.c_str(), UiRect(NUMBER_LEFT, top, LABEL_LEFT, bottom), TEXT_CENTRED_LINE, text,
                    font, 255);
@@ -219,30 +303,11 @@
                    UiRect(LABEL_LEFT, top, w - LEVEL_INSET - LABEL_GAP, bottom), TEXT_LEFT_LINE, labelColor, font, 255);
     }
 
-    const UiRect box(0, BOX_TOP, BOX_RIGHT, h - 5);
-    // Filled to the edge first, so that a coloured inner area leaves a frame one pixel wide.
-    UiFillRect(x, y, canvas, &box, theme->Color(COLOR_BACKGROUND), 255);
-    const UiRect inner(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    // The clock settings are read only for a piece that shows them.
+    if (!Meets(area, ClockPart(w, h)))
+        return drawn;
     const int32_t status = m_device->GetParamValue(W::SYSTEM, W::GLOBAL_GROUP, W::GLOBAL_CLOCK_STATUS);
-    UiColor fill = 0;
-    // With a ClockBox only status 0 colours the box, always in the no-lock colour; `fill` is used
-    // only without one.
-    if (m_box ? status == 0 : ClockBoxColor(status, fill))
-        UiFillRect(x, y, canvas, &inner, m_box ? NO_LOCK_COLOR : fill, 255);
-    const char* source = m_box ? (m_box->source ? m_box->source(*m_device) : nullptr) : ClockSourceText(ReadClockInputs());
-    const char* rate = ClockStatusText(status);
-    // The sign is tested before the cast, since a negative status would become a huge index. A
-    // status past the end of the rates gives no text.
-    if (m_box)
-        rate = status >= 0 && static_cast<size_t>(status) < m_box->rates.size() ? m_box->rates[static_cast<size_t>(status)] : nullptr;
-    if (source)
-        UiDrawText(x, y, canvas, source, UiRect(inner.left, inner.top, inner.right, inner.top + TEXT_LINE),
-                   TEXT_TOP_CENTRED, text, font, 255);
-    // Starts 10 below the source line although a line is 12 high, so the two text areas overlap by
-    // 2 pixels.
-    if (rate)
-        UiDrawText(x, y, canvas, rate,
-                   UiRect(inner.left, inner.top + STATUS_LINE, inner.right, inner.top + STATUS_LINE + TEXT_LINE),
-                   TEXT_TOP_CENTRED, text, font, 255);
+    const ClockFace face = m_box ? FamilyFace(*m_box, *m_device, status) : TwinFace(ReadClockInputs(), status);
+    PaintClock(x, y, canvas, *theme, face, h);
     return drawn;
 }
